The address fuzzer never checks what a configured base address does to an upload. With the base overridden, any https result passes, even one that still points at the host from the service's header, although the upload should keep the base's scheme, host and port. The overriding base is also always the same loopback address. Make the fuzzer fail when an overridden upload leaves its base, and let one input supply both the base and the service's header, including a missing header. Inputs whose first byte is 0, 1 or 2 should still pick the same case.

The fuzzer picks one of three cases from `data[0] % 3`, and each case passes its result to `check`. That function lowers the ASCII capitals, returns at once for anything starting with `https://`, and aborts if the address does not start with `http://` either. It answers whether the scheme and host are acceptable at all. It has no parameter for the base, so it cannot say whether the address is the one the configuration asked for.

That matters for the last case, which calls `upload_address` with `true` for the overridden flag. The declaration of `upload_address` promises the base's scheme, host and port when the configuration overrides the base. Nothing in the fuzzer tests this promise. The base is also the fixed text `http://127.0.0.1:9`, so the fuzzer can vary the header but not the base it is combined with. An https base, a base with a path or one with different capitals never reaches this code together with an upload header.

Take first byte 2 and the text `https://localhost/up`. The promised result begins with `http://127.0.0.1:9`. If `upload_address` handed the header back unchanged, `check` would see `https://` and return, so the run would pass today. With the new comparison, the result's origin is `https://localhost` and the base's is `http://127.0.0.1:9`. They differ, so the same run aborts.

I put the comparison in its own function, `check_overridden`, which calls `check` first and then compares origins. Giving `check` an optional base would also work, but the non-overridden cases have no base to compare with, and its early return for https would have to be rearranged. The comparison needs lower-case text just as `check` does, so the lowering loop moves into `lower_case` and both use it. I do not want to build the expected address in full, because that would mean repeating the program's own rules for the path and query.

`origin` must not demand more than the declaration says. It compares in lower case, because nothing promises that capitals are kept. It ends the authority at the first `/`, `?` or `#`, the same set that `check` uses. It also leaves out anything up to the last `@`, since the declaration speaks of scheme, host and port, and a user name is none of these. When there is no `@`, `rfind` returns `npos`, and adding one wraps to zero, so the whole authority stays.

For the combined input I split the text at the first newline: the base comes before it and the header after it. A newline is a natural separator, because a header value is a single line, and the fuzzer can insert one easily. The base goes through `resolve_base_url` first, so a refused base ends in the existing `ServiceError` handler. An empty first line counts as not set, which exercises the default base. Without a newline there is no header, and I pass `nullptr`, which the declaration defines as a missing address that must be refused.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their cases, and so do the characters `0`, `1` and `2`, whose values are 48, 49 and 50. Other first bytes may move: 3 picks case 0 today and will pick the new case. So byte 3 with `http://localhost:8080`, a newline and `https://localhost/up` is today a single odd base address. Afterwards it is a base and a header, and any address that comes back must have the origin `http://localhost:8080`. A saved corpus, if there is one, stays usable, though some of its inputs will exercise a different case.

The inputs worth trying by hand are that pair, a base with a path, a base with capitals in its host, an empty first line, and a text without a newline. Each should end in a refusal or in an address with the base's origin. I also have to check that `upload_address` does not normalise ports, for example by dropping a default one. That would make the comparison too strict, but the declaration suggests that it probably takes the port as it stands.

@@ -1,6 +1,7 @@
 // The addresses the key may be sent to: whatever the configured base address or the upload
 // address the service hands back, the result is refused (ServiceError) or is an https address,
-// or an http one whose host is this machine. The check below reads the result on its own.
+// or an http one whose host is this machine. An upload under an overridden base also keeps that
+// base's scheme, host and port. The checks below read the result on their own.
 
 #include "gemini/address.h"
 #include "gemini/service_error.h"
@@ -26,10 +27,15 @@
     return dots == 3;
 }
 
+std::string lower_case(const std::string& text) {
+    std::string lower;
+    for (const char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return lower;
+}
+
 // The address must start with a scheme the key may travel over, to a host it may reach so.
 void check(const std::string& address) {
-    std::string lower;
-    for (const char c : address) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    const std::string lower = lower_case(address);
     if (lower.starts_with("https://")) return;
     if (!lower.starts_with("http://")) std::abort();
     std::string_view authority = std::string_view(lower).substr(7);
@@ -44,15 +50,34 @@
     if (!is_loopback(host)) std::abort();
 }
 
+// The scheme, host and port of an address, in lower case and without a user name.
+std::string origin(const std::string& address) {
+    const std::string lower = lower_case(address);
+    const std::size_t scheme_end = lower.find("://");
+    if (scheme_end == std::string::npos) std::abort();
+    const std::size_t start = scheme_end + 3;
+    std::string_view authority = std::string_view(lower).substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    authority.remove_prefix(authority.rfind('@') + 1); // no '@': npos + 1 is 0
+    return lower.substr(0, start) + std::string(authority);
+}
+
+// An upload address under an overridden base must also stay at that base.
+void check_overridden(const std::string& address, const std::string& base) {
+    check(address);
+    if (origin(address) != origin(base)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the case; the rest is the address (for an upload, the service's
-    // header, with a loopback http base when the configuration overrides it).
+    // header, with a loopback http base when the configuration overrides it). In the last case
+    // the first line is the configured base and what follows it the header; one line: no header.
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0:
             check(gemini::resolve_base_url(text.c_str()));
             break;
@@ -60,9 +85,20 @@
             check(
                 gemini::upload_address(&text, "https://generativelanguage.googleapis.com", false));
             break;
-        default:
-            check(gemini::upload_address(&text, "http://127.0.0.1:9", true));
+        case 2: {
+            const std::string base = "http://127.0.0.1:9";
+            check_overridden(gemini::upload_address(&text, base, true), base);
             break;
+        }
+        default: {
+            const std::size_t line_end = text.find('\n');
+            const bool has_header = line_end != std::string::npos;
+            const std::string base = gemini::resolve_base_url(text.substr(0, line_end).c_str());
+            const std::string header = has_header ? text.substr(line_end + 1) : std::string();
+            check_overridden(
+                gemini::upload_address(has_header ? &header : nullptr, base, true), base);
+            break;
+        }
         }
     } catch (const gemini::ServiceError&) {
     }
